The bare pick list is hidden as soon as it is painted, so nobody can check that it looks like the program's list it is timed against. Let BENCH_PICK_LIST_PICTURES name a directory where each showing is saved as a PNG, named by title and row count. If saving fails, print a warning and carry on. Without the variable, no pictures are taken.

In show(), the dialog is shown, p.waitExposed(*p.dialog) returns once the display has painted it, and the next statement hides it. The model is then reset and its bytes are dropped. The benchmark is only fair if this plain list resembles the program's list: same title, columns sized to the rows in view, first row current. Today nobody can confirm that by eye, because the dialog is gone right after it is painted and its rows follow.

The moment to capture is between waitExposed and hide(). At that point the dialog is painted, still has its focus, and the model still holds its texts. Taking the picture after the reset would give an empty table. Keeping the dialog on screen for a while would also let someone look, but it needs a person watching every showing, and it leaves nothing to put beside the program's window afterwards. I therefore use QWidget::grab() and save a PNG. An environment variable suits this better than a new parameter, because callers such as FirstCalls.cpp and bench_hospital.cpp keep calling show() as they do now.

Since show() is what the benchmark probably times, the disabled case has to stay cheap. The variable goes into a function-local static, so it is looked up on the first showing, and later ones only test an empty string. A BarePickList is shown once while it is being built, so that lookup falls outside the measured calls. When the variable is set, rendering and writing the file lengthen every call. The comment therefore warns that such a run's times are not for comparison.

The file name comes from the window title and the row count, so lists of different titles or sizes stay apart. A title may contain characters that a file system refuses, so I replace those with an underscore. With the variable set to shots, a list titled 项目/组套 with 12 rows leaves no file today; it will leave shots/项目_组套-12.png. With the variable unset, the same call returns from savePicture before it grabs anything. A second showing with the same title and count overwrites the first, which keeps repeated iterations from filling the directory. The showing at construction is saved too, under its own row count. I accept that extra file, because skipping it would need more state in the list.

A missing directory is created with mkpath. If that or the save fails, a qWarning names the path and show() continues, because a lost picture should not end a benchmark run. A test could set the variable to a temporary directory before the process first shows a list, then show a list whose title contains a slash, and expect a readable PNG under the underscored name with the right count. Because the static keeps its first value, the unset case needs a separate process, which should leave the directory empty.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +56,28 @@
         return captions.value(section);
     }
 };
+
+// With BENCH_PICK_LIST_PICTURES naming a directory, the painted list is saved
+// there as "<title>-<rows>.png", to be looked at beside the program's. A later
+// one of the same title and row count takes its place. The calls of such a run
+// take longer by the saving: its times are not for comparison.
+void savePicture(QDialog& dialog, qint64 rows)
+{
+    // (Looked up once, so that the calls without it pay next to nothing.)
+    static const QString directory = qEnvironmentVariable("BENCH_PICK_LIST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QString name = dialog.windowTitle();
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');  // not allowed in a file's name everywhere
+    }
+    name += QStringLiteral("-%1.png").arg(rows);
+    const QDir dir(directory);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !dialog.grab().save(path))
+        qWarning("The pick list's picture could not be saved: %s", qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -147,6 +171,7 @@
     p.view->setFocus();
     p.dialog->show();
     p.waitExposed(*p.dialog);
+    savePicture(*p.dialog, listed);
     p.dialog->hide();
     p.texts.beginResetModel();
     p.texts.bytes = QByteArray();
